Scripts can only give the colour key of loadsprite, loadspritefrommem, replacesprite, loadsurface and loadsurfacefrommem as a number, so the author has to work out the RGB565 value by hand. A colour copied from a paint program, such as "#FF00FF", is read as an ordinary number text and does not select that colour. These five built-ins should also accept the key as a "#RRGGBB" or "#RGB" text, in upper or lower case, and make the matching RGB565 colour transparent. Number keys, and any other text, must keep giving the key they give today.

Five built-ins take a colour key: loadsprite, loadspritefrommem, replacesprite, loadsurface and loadsurfacefrommem. Each of them reads it with PopIntegerNumber, exactly as it reads a frame count or a byte length. The key is not a plain quantity, though. A surface's colorKey runs from 0 to 65535 and marks the transparent source pixels, with a negative value meaning no key, so in practice the script author has to supply an RGB565 number.

That is awkward, because image tools show colours as 8-bit red, green and blue, usually in the form "#FF00FF". To get from there to 63519 the author must drop low bits from each channel and shift the results together. A slip in that arithmetic raises no complaint, since the wrong number is still a usable key and simply makes a different colour transparent.

Passing the text itself does not help today. PopIntegerNumber converts a text to its number value and truncates it. For "#FF00FF" that conversion probably yields 0, because the text does not start with a digit. Zero is a real key, namely black, so the magenta background probably stays and the black pixels vanish.

I want one function that pops a colour key, and all five built-ins should use it. The forms I accept are "#RRGGBB" and the short "#RGB", with digits in either case. Both are widely known, and the leading '#' keeps them clearly apart from number texts such as "63519", whose meaning must not move.

The main constraint is that the argument must be recognised before it is popped. If it is not a colour text, PopIntegerNumber should still do the work, so that numbers, number texts and malformed colours get the conversion they get now. Popping with PopTextString first and parsing afterwards would turn a number into formatted text and back, and I do not want to depend on that round trip being exact.

Calling PopStackEntry directly and reading the returned cell is the other obvious way, but it raises an ownership question. A cell can own memory links, and the contract of the value stack is that whoever pops a cell frees or takes them. DropStackEntry does that for me, and PopIntegerNumber is the reader already trusted with this argument. I would rather look at the cell in place and then let one of those two take it off.

The stack interface has no function for peeking at the current top, but its cells are linked through below. If I push a number and pop it again, the cell I get back has the original top as its below. The temporary cell holds only a number, so it owns nothing, and the key cell is untouched. The push may reuse the cell of an argument popped earlier, which is safe here because the built-ins have already copied those arguments into local variables.

The text in a cell can be 8-bit or UTF-16, as kEntryWide tells, and it can also be a matrix, which kEntryMatrix marks. I skip a matrix outright, since its bytes are not characters. For the two text widths, a small template reads the characters directly, so a wide "#00FF00" works like a narrow one and no converted copy is needed. It stops at the first character that is not a hexadecimal digit, so it does not read past the terminator of a short text.

For packing, red and blue keep their top five bits and green its top six. "#FF00FF" gives 31 shifted left by 11, which is 63488, plus 31 for blue, so the key is 63519. In the short form each digit is doubled, which is the same as multiplying it by 17, so "#0F0" means 0, 255, 0 and packs to 2016. I truncate the low bits rather than round them. The image loaders probably reduce their pixels the same way, but that should be checked with a colour whose low bits are set.

Comparing the two behaviours on concrete arguments, loadsurface called with the number 63519 passes 63519 to LoadSurface both before and after, because a cell without text goes straight to PopIntegerNumber. Called with "#FF00FF", it passes the number value of that text today, probably 0, and will pass 63519. The text "63519" has no '#' and also keeps its present route.

Incomplete or overlong colours need a decision. "#FF00", "#FF00FF00", "#GG0000" and "#FF00FF " with a trailing space are not colours in either accepted form. I leave them to PopIntegerNumber instead of raising an error or guessing, so they result in the key they result in now. The visible change is therefore confined to a '#' followed by exactly three or six hexadecimal digits and the end of the text.

The order in which arguments come off the stack stays the same, and each built-in still takes exactly one cell for the key. The other integer arguments, such as the frame count, animation speed and length, keep PopIntegerNumber, because a colour makes no sense there. The comment on loadsurfacefrommem says that key and length are truncated to integers, which would no longer be the whole truth for the key, so it has to be reworded.

The helpers belong in an unnamed namespace in this file, since the sprite and surface loaders here are their only users and no other file needs to declare them. Scripts keep the same built-in names and argument counts. The functions that receive the key still get an int32_t, so nothing beneath these handlers has to learn about colour texts.

A test should load a surface from memory with the key given as "#FF00FF", "#ff00ff", "#F0F" and 63519, and expect colorKey to be 63519 for all four. One malformed text should be compared with what PopIntegerNumber gives for the same text, rather than with a fixed number. It is also worth repeating the case with a UTF-16 text, and checking that CountStackEntries shows the key and its neighbours consumed as before, because the look at the top cell pushes and pops once.

@@ -2,6 +2,7 @@
 // Thin handlers over the sprite API: pop, call, push.
 #include "engine/builtins/sprite_builtins.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/builtins/builtin_arguments.h"
@@ -17,6 +18,73 @@
 
 namespace qob {
 
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int32_t ColourDigitValue(uint32_t character) {
+    if (character >= '0' && character <= '9') return static_cast<int32_t>(character - '0');
+    if (character >= 'a' && character <= 'f') return static_cast<int32_t>(character - 'a' + 10);
+    if (character >= 'A' && character <= 'F') return static_cast<int32_t>(character - 'A' + 10);
+    return -1;
+}
+
+// The RGB565 key of a colour given as 8-bit red, green and blue; the low bits are dropped.
+constexpr int32_t ColourKeyOfRgb(int32_t red, int32_t green, int32_t blue) {
+    return ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
+}
+
+// Reads "#RRGGBB" or "#RGB" (each digit doubled) as a colour key. False, with the key as it was,
+// for any other text. Nothing past the terminator is read.
+template <typename Character>
+bool ReadColourText(const Character* text, int32_t& key) {
+    constexpr int kLongForm = 6;
+    constexpr int kShortForm = 3;
+    if (text[0] != '#') return false;
+    int32_t digits[kLongForm] = {};
+    int count = 0;
+    while (count < kLongForm) {
+        const int32_t digit = ColourDigitValue(static_cast<uint32_t>(text[count + 1]));
+        if (digit < 0) break;
+        digits[count++] = digit;
+    }
+    if (text[count + 1] != 0) return false;
+    if (count == kLongForm) {
+        key = ColourKeyOfRgb(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3],
+                             digits[4] * 16 + digits[5]);
+        return true;
+    }
+    if (count == kShortForm) {
+        key = ColourKeyOfRgb(digits[0] * 17, digits[1] * 17, digits[2] * 17);
+        return true;
+    }
+    return false;
+}
+
+// The cell the next pop takes, left on the stack: a number pushed and popped again has it below.
+// The cells of arguments popped earlier may be overwritten, so they must have been read by then.
+const StackEntry* TopArgumentCell() {
+    PushNumber(0.0);
+    return PopStackEntry()->below;
+}
+
+// Whether the cell holds a colour text, 8-bit or UTF-16; its key then goes into key.
+bool CellColourKey(const StackEntry& cell, int32_t& key) {
+    if (!cell.text || (cell.flags & kEntryMatrix)) return false;
+    if (cell.flags & kEntryWide) return ReadColourText(reinterpret_cast<const uint16_t*>(cell.text), key);
+    return ReadColourText(cell.text, key);
+}
+
+// A colour key argument: a "#RRGGBB" or "#RGB" text gives that colour in RGB565; a number or any
+// other text is read as PopIntegerNumber reads it.
+int32_t PopColourKey() {
+    int32_t key = 0;
+    if (!CellColourKey(*TopArgumentCell(), key)) return PopIntegerNumber();
+    DropStackEntry();
+    return key;
+}
+
+}  // namespace
+
 // Arguments come off last-first; the script order is file, key, frames, animation speed,
 // procedure. The file stays in a std::string so its c_str remains valid for the whole LoadSprite
 // call.
@@ -24,7 +92,7 @@
     Instruction* procedure = PopProcedure();
     const int32_t animSpeed = PopIntegerNumber();
     const int32_t frames = PopIntegerNumber();
-    const int32_t key = PopIntegerNumber();
+    const int32_t key = PopColourKey();
     const std::string file = PopTextString();
     PushAddress(LoadSprite(file.c_str(), key, frames, animSpeed, procedure));
 }
@@ -35,7 +103,7 @@
     Instruction* procedure = PopProcedure();
     const int32_t animSpeed = PopIntegerNumber();
     const int32_t frames = PopIntegerNumber();
-    const int32_t key = PopIntegerNumber();
+    const int32_t key = PopColourKey();
     const int32_t length = PopIntegerNumber();
     const void* data = PopAddress();
     PushAddress(LoadSpriteFromMemory(data, length, key, frames, animSpeed, procedure));
@@ -64,7 +132,7 @@
     Instruction* procedure = PopProcedure();
     const int32_t animSpeed = PopIntegerNumber();
     const int32_t frames = PopIntegerNumber();
-    const int32_t key = PopIntegerNumber();
+    const int32_t key = PopColourKey();
     const std::string file = PopTextString();
     Sprite* sprite = PopSprite();
     PushAddress(ReplaceSprite(sprite, file.c_str(), key, frames, animSpeed, procedure));
@@ -103,16 +171,17 @@
     OffsetSprite(PopSprite(), dx, dy);
 }
 
+// The colour key is the last argument and takes the same forms as loadsprite's.
 void Builtin_loadsurface() {
-    const int32_t key = PopIntegerNumber();
+    const int32_t key = PopColourKey();
     const std::string file = PopTextString();
     PushAddress(LoadSurface(file.c_str(), key));
 }
 
-// The script order is data address, length, colour key; the key and length are truncated to
-// integers.
+// The script order is data address, length, colour key; the length and a key given as a number are
+// truncated to integers, and a key given as a colour text becomes its RGB565 value.
 void Builtin_loadsurfacefrommem() {
-    const int32_t key = PopIntegerNumber();
+    const int32_t key = PopColourKey();
     const int32_t length = PopIntegerNumber();
     const void* data = PopAddress();
     PushAddress(LoadSurfaceFromMemory(data, length, key));
